When `rewrite_compact` or `rewrite_compact_taking` gets a text that is compact except for something near its end, such as a trailing newline, an escaped slash or a number like `1e5`, everything before that point is validated twice. The first walk is thrown away and the text is read again from its first byte. For a large request body, one late difference nearly doubles the work. The text should be walked once, with the part already checked kept. Verdicts, compact text, reported members, and when the caller's string is taken must stay exactly as they are.

`Rewriter` is a class template over `bool Write`, and `rewrite` uses it in two steps. It first runs `Rewriter<false>`, which only compares. If that run finds a byte the writer would change, its verdict is dropped and `Rewriter<true>` starts again on the same text. The two-step design is good for input that is already compact, because nothing is written and `rewrite_compact_taking` can move the caller's string.

The cost appears when the text is almost compact. `change()` sets `changed_` and then `end_ = p_`, so the walk runs out of input and ends with a refusal. All it has learned by then goes with it: the open frames, the collected keys with their prints, and the validated strings. How much is wasted depends on where the first difference stands. A pretty-printed document loses only a few bytes, but a compact document that ends in a newline loses everything.

Take `{"a":1}` followed by a newline, 8 bytes in all. Today the check walks to offset 7, `skip_ws` steps over the newline and calls `change()`, and the final test in `walk` returns `Rewrite::invalid` because of `!changed_`. `rewrite` then sees `changed()` and reads all 8 bytes again to produce the 7-byte result. On a body of several megabytes the same thing happens at that scale, for one byte of white space.

The key observation is already in the constructor's comment: during a check, offsets into the output are offsets into the input. Everything before `o_` is therefore exactly what a writer would have produced, and a single copy of that prefix puts the object in the state `Rewriter<true>` would have reached. Keys and members are recorded as spans relative to `base_`, so they stay valid when `base_` moves from the input to `out_.text`.

So I want one `Rewriter` that starts as a check and turns into a writer in place. `change()` keeps its name but gets the opposite effect: instead of cutting the input short, it sizes `out_.text` to the input length plus `kSlack`, copies `off()` bytes, repoints `base_`, `o_` and `oend_`, and sets `changed_`. From then on `changed_` means that output is being written, and the former compile-time tests in `put`, `room` and `literal` become tests of that flag.

An alternative is to keep the two instantiations and hand the first one's state to the second. That is harder than it sounds, because the position in the grammar is not held in members. A difference can appear after an opening bracket, between a key and its colon, or in the middle of a string, and each of those would need its own entry point into `walk`. Switching the mode inside the running walk avoids the question, since control simply returns to whoever called `skip_ws` or `emit`.

The price is a runtime branch for each structural byte and each literal. It changes direction at most once per document, so it should predict well, and I accept it. I would not accept it inside the string scan, where `Write` decides whether each block is stored. The scan therefore stays a template: `string()` copies the opening quote with `put()` and then picks `string_rest<true>` or `string_rest<false>` once per string.

That leaves one place where the mode can change while a templated function is running. An escape such as `\/` inside a string goes through `escape()` to `emit`, which may call `change()`. `string_rest<false>` must not carry on afterwards, because it would advance `o` without storing anything. So after a successful `escape()` it checks `changed_` and, if set, returns `string_rest<true>()`, which picks up `p_` and `o_` just past the escape. Entering there is safe: the loop already restarts its chunk scan after escapes, and the 16-byte shortcut only needs to begin on a character boundary inside the string.

With `{"a":"x\/y"}`, 12 bytes long, the backslash stands at offset 7. Today `emit` finds that `/` differs from `\/`, returns false, and the text is read again from offset 0. With the new behaviour `change()` copies the seven bytes `{"a":"x`, `emit` writes the slash at output offset 7, and the writing scan continues with `y`. The result is the 11-byte `{"a":"x/y"}`, the same text as before.

Buffer space needs care, since the scan stores whole blocks and relies on slack behind the cursor. At the moment of the switch the output holds `off()` bytes, which is never more than the input consumed, and the buffer has the full input size plus 64. The space left is therefore at least the unread input plus `kSlack`, the same bound `room()` maintains. For a number that grows, `emit` switches before it writes, and the `room()` that follows now sees `changed_` set and enlarges the buffer if needed.

`emit` no longer has a reason to fail. I keep its `bool` result, always true, because `escape()` probably ends by returning it and the number code tests it; changing those call sites would spread the work without any effect on behaviour. The comment has to say so, or a reader will look for the failing case. The final test in `walk` must also lose `!changed_`, otherwise every text that needed a change would now be refused.

`rewrite` shrinks to one run. If the verdict is `Rewrite::done` and `changed()` is false, the text is its own output, so it is moved from `owned` or assigned, as today. Otherwise `run()` has already trimmed the written text or cleared `out`. The header promises that `rewrite_compact_taking` empties the caller's string only when the text was already compact, and that condition is the same one, so a body with a late difference stays with its owner.

Invalid input gets the same verdicts. A text that breaks after its first difference is refused by the same code that refuses it in the second reading now, only without the restart. One that breaks earlier never leaves the check. A repeated key still yields `Rewrite::not_handled`, because keys collected before the switch remain comparable with those written later: both are read through `base_`, and the copied prefix holds the same bytes.

Tests should pin the switch at each kind of position: white space after an opening bracket, around a colon, after a comma and at the very end; a changed escape in a key and in a value, with enough text after it to reach the 64-byte chunks; and a number such as the one in `[1,1e5]`, which becomes `[1,100000.0]`. Each should compare the text and the member spans with what the tree writer gives, under both the wide and the baseline scan. An object with the same key before and after the first difference is worth its own case, as is checking that the caller's string survives when the only difference is a trailing newline.

@@ -301,11 +301,10 @@
 
 #endif
 
-// Write false: only checks whether the text is already in compact form
-// (then it is its own output and nothing is written); at the first byte the
-// writer would change it gives up (changed_), and the text is read again
-// with Write true.
-template <bool Write>
+// Starts as a check: as long as the text is in compact form it is its own
+// output and nothing is written. At the first byte the writer would change
+// (changed_), the part already checked is copied and the same walk goes on,
+// writing.
 class Rewriter {
 public:
     Rewriter(std::string_view in, Compacted& out, std::size_t max_depth)
@@ -313,21 +312,18 @@
         out_.text.clear();
         out_.members.clear();
         out_.object = false;
-        if constexpr (Write) {
-            out_.text.resize(in.size() + kSlack);
-            base_ = out_.text.data();
-            oend_ = base_ + out_.text.size();
-        } else {
-            // Offsets into the output are offsets into the input.
-            base_ = const_cast<char*>(in.data());
-        }
+        // In a check, offsets into the output are offsets into the input;
+        // nothing is stored through base_ before change() replaces it.
+        base_ = const_cast<char*>(in.data());
         o_ = base_;
     }
 
+    // Done without changed(): the text is its own output, and out.text is
+    // left for the caller to fill.
     Rewrite run() {
         Rewrite verdict = walk();
         if (verdict == Rewrite::done) {
-            if constexpr (Write) out_.text.resize(off());
+            if (changed_) out_.text.resize(off());
         } else {
             out_.text.clear();
             out_.members.clear();
@@ -373,15 +369,21 @@
 
     std::size_t off() const { return static_cast<std::size_t>(o_ - base_); }
 
-    // In a check: the output would differ from here on. The text is cut
-    // short so the walk ends at once.
+    // Ends the check: the output differs from the input from o_ on. What
+    // stands before it is copied, so every offset taken so far still holds,
+    // and the space left covers the input left and the slack, as after room().
     void change() {
+        const std::size_t used = off();
+        out_.text.resize(static_cast<std::size_t>(end_ - base_) + kSlack);
+        std::memcpy(out_.text.data(), base_, used);
+        base_ = out_.text.data();
+        o_ = base_ + used;
+        oend_ = base_ + out_.text.size();
         changed_ = true;
-        end_ = p_;
     }
 
     void room() {
-        if constexpr (Write) {
+        if (changed_) {
             const std::size_t need = static_cast<std::size_t>(end_ - p_) + kSlack;
             if (static_cast<std::size_t>(oend_ - o_) >= need) return;
             const std::size_t used = off();
@@ -394,7 +396,7 @@
 
     // Copies one structural byte.
     void put() {
-        if constexpr (Write) *o_ = *p_;
+        if (changed_) *o_ = *p_;
         ++o_;
         ++p_;
     }
@@ -404,9 +406,7 @@
         if (p_ == end_ || static_cast<unsigned char>(*p_) > ' ') return;
         const char* start = p_;
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
-        if constexpr (!Write) {
-            if (p_ != start) change();
-        }
+        if (!changed_ && p_ != start) change();
     }
 
     Rewrite walk() {
@@ -460,7 +460,7 @@
             for (;;) {
                 if (frames_.empty()) {
                     skip_ws();
-                    return p_ == end_ && !changed_ ? Rewrite::done : Rewrite::invalid;
+                    return p_ == end_ ? Rewrite::done : Rewrite::invalid;
                 }
                 Frame& f = frames_.back();
                 if (f.object && frames_.size() == 1) {
@@ -524,23 +524,28 @@
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
             return false;
         }
-        if constexpr (Write) std::memcpy(o_, p_, word.size());
+        if (changed_) std::memcpy(o_, p_, word.size());
         o_ += word.size();
         p_ += word.size();
         return true;
     }
 
-
-    // A string, p_ at its opening quote: 64-byte chunks where possible, the
-    // rest one byte (or eight) at a time. Cursors live in locals: stores
-    // through char* would make the compiler reload members after each.
+    // A string, p_ at its opening quote.
     bool string() {
+        put();
+        return changed_ ? string_rest<true>() : string_rest<false>();
+    }
+
+    // A string from p_, at a character inside it, to past its closing quote:
+    // 64-byte chunks where possible, the rest one byte (or eight) at a time.
+    // Write is changed_ as it stands on entry, fixed for the scan's loops.
+    // Cursors live in locals: stores through char* would make the compiler
+    // reload members after each.
+    template <bool Write>
+    bool string_rest() {
         const char* p = p_;
         char* o = o_;
         const char* const end = end_;
-        if constexpr (Write) *o = '"';
-        ++o;
-        ++p;
 #if defined(__SSE2__)
         // Most strings are short (keys, types): one block often holds all.
         if (end - p >= 16) {
@@ -611,6 +616,10 @@
                 p_ = p;
                 o_ = o;
                 if (!escape()) return false;
+                if constexpr (!Write) {
+                    // The escape ended the check: the rest is written.
+                    if (changed_) return string_rest<true>();
+                }
                 p = p_;
                 o = o_;
                 continue;
@@ -637,17 +646,11 @@
         }
     }
 
-    // Writes `text` for the input from `from` to p_; in a check, only notes
-    // whether it differs.
+    // Writes `text` for the input from `from` to p_; a check goes on when
+    // the two are the same and ends here when they differ. Always true.
     bool emit(const char* from, std::string_view text) {
-        if constexpr (Write) {
-            std::memcpy(o_, text.data(), text.size());
-        } else {
-            if (text != std::string_view(from, static_cast<std::size_t>(p_ - from))) {
-                change();
-                return false;
-            }
-        }
+        if (!changed_ && text != std::string_view(from, static_cast<std::size_t>(p_ - from))) change();
+        if (changed_) std::memcpy(o_, text.data(), text.size());
         o_ += text.size();
         return true;
     }
@@ -820,23 +823,18 @@
 namespace {
 
 // A text already in compact form (what most clients send) is only checked;
-// one the writer changes is read again, writing.
+// one the writer changes is written from its first change on.
 Rewrite rewrite(std::string_view text, Compacted& out, std::size_t max_depth, std::string* owned) {
-    {
-        Rewriter<false> check(text, out, max_depth);
-        const Rewrite verdict = check.run();
-        if (!check.changed()) {
-            if (verdict == Rewrite::done) {
-                if (owned) {
-                    out.text = std::move(*owned);
-                } else {
-                    out.text.assign(text);
-                }
-            }
-            return verdict;
-        }
-    }
-    return Rewriter<true>(text, out, max_depth).run();
+    Rewriter rewriter(text, out, max_depth);
+    const Rewrite verdict = rewriter.run();
+    if (verdict == Rewrite::done && !rewriter.changed()) {
+        if (owned) {
+            out.text = std::move(*owned);
+        } else {
+            out.text.assign(text);
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
